When the sequence node reaches the end of its list during a tick by skipping effects whose state does not show, it updates nothing in that tick, even if an effect earlier in the list is showing. That effect loses the tick's milliseconds and gets no mouse input until the next tick. A negative index is worse, because the node then never updates anything again. We want a tick to update a showing effect whenever the list holds one, wherever the index stands. When none shows, the tick must still end with no effect selected for the mouse.

CEffectManagerNodeSequence::Update wraps its index in one place only, before the loop, and only when current is already at or beyond count. From there the loop walks forward, rewinds effects whose state does not show, and stops when current reaches count. A search that starts in the middle of the list therefore covers just the rest of the list. If the showing effect sits before the starting point, the tick ends without updating anything, and the wrap has to wait for the next call.

Take three effects with current at 1, where only the first one shows, and call Update(16). Under the present lines the second and third effects are rewound, current becomes 3 and the loop ends, so the 16 milliseconds reach no effect. The next tick sets current to 0 and updates the first effect. The present comment also says that Current gives null while the index stands past the end, so mouse input goes nowhere in between, although an effect is on screen. This is an ordinary situation, since it arises on each round in which the effects at the end of the list are hidden.

The second gap is a negative index. The wrap tests only current >= count, while the loop condition also demands current >= 0. With current at -1, the loop body never runs and nothing in Update moves the index back, so the node stays idle for good. The index is a public member of the node, so a bad value can come from outside. I have not checked whether any code sets it that way, but the recovery costs nothing once the wrap is written as a range check.

I want one rule for both cases: a tick looks at each entry at most once, starting from the selected one and going round the end if necessary. A for loop that counts visited entries up to count expresses this directly, and the index is brought back into range at the top of each pass. With the same three effects and Update(16), the loop visits index 1 and index 2, the index 3 becomes 0, and the first effect is updated with the 16 milliseconds in the same call. With current at -1, the first pass starts at 0 and the search goes on normally.

Simply resetting current to 0 inside the existing while loop would be shorter, but it would circle forever when no effect shows, which is exactly what the present comment warns about. Running the forward loop a second time from 0 would end, but it would look at the entries behind the starting point twice. The counter avoids both problems, and it also covers null entries, because the branch that skips them advances the index and goes on to the next pass.

The round needs care when it finds nothing. After count visits the index is back where it began, so with three hidden effects and a start at 1 it would be left at 1, and the mouse handlers could then hand input to a hidden effect. The present loop ends at 3 in that case. I therefore set current to count after the loop, which keeps the node without a selection until the next tick. An empty list ends with current at 0, as it does now.

Two differences follow for whoever watches the node. The first showing effect can start its next run one tick sooner, because the idle tick is gone. Also, a fruitless round that starts in the middle now rewinds the hidden effects before the starting point too, whereas today they wait for the following tick. Rewinding a hidden effect is already what skipping does, so I see no harm in it.

Tests should pin the start at 1 with only the first effect showing, and check that this effect receives the milliseconds in that very call. They should also cover a start at -1, and a list where nothing shows, started from the middle, which must end with current equal to the list size and no effect updated. A case with a null entry between the starting point and the showing effect would guard the counting.

@@ -3,7 +3,8 @@
  * whole list through one helper that skips null entries; it filters updates by owner state but
  * sends restarts and mouse input to hidden effects too. The sequence node keeps an index into the
  * same list: Update moves it and the mouse handlers read it through Current, so input goes to the
- * effect the last tick left selected.
+ * effect the last tick left selected. A tick looks at each entry at most once and goes round the
+ * end of the list if it has to, so it updates an effect whenever one in the list is showing.
  */
 #include "framework/game/effects/CEffectManagerNode.h"
 
@@ -19,6 +20,13 @@
         if (effect)
             call(effect);
     }
+}
+
+// The index itself while it selects an entry of a list of that size; 0, the first entry, for one
+// past the end and for any other index outside the list.
+int WrapSequenceIndex(int index, int count)
+{
+    return index >= 0 && index < count ? index : 0;
 }
 
 } // namespace
@@ -59,12 +67,14 @@
 void CEffectManagerNodeSequence::Update(int ms)
 {
     const int count = static_cast<int>(effects.size());
-    // The index stands one past the end once the last effect has finished or been skipped. It
-    // wraps only here, on the next tick; until then Current gives null and mouse input goes
-    // nowhere.
-    if (current >= count)
-        current = 0;
-    while (current >= 0 && current < count) {
+    // The index stands one past the end once the last effect has finished, or after a tick that
+    // found no effect to update. It stays there until the next tick; until then Current gives null
+    // and mouse input goes nowhere.
+    //
+    // The search runs from the selected entry to the end and then on from the first. Counting the
+    // visited entries is what ends it when no effect shows.
+    for (int visited = 0; visited < count; ++visited) {
+        current = WrapSequenceIndex(current, count);
         CEffectLogicBase *effect = effects[current];
         if (!effect) {
             ++current;
@@ -77,11 +87,15 @@
             return;
         }
         // Skipping costs no tick: with three effects, current at 0 and only the third showing, the
-        // first two are rewound and the third is updated in this same call. If none shows, the
-        // loop stops at the end of the list instead of circling.
+        // first two are rewound and the third is updated in this same call. With current at 1 and
+        // only the first showing, the second and third are rewound and the first is updated, again
+        // in this same call.
         effect->Restart();
         ++current;
     }
+    // No effect shows. The index is back where the search began, so it is moved past the end;
+    // otherwise mouse input would go to a hidden effect until the next tick.
+    current = count;
 }
 
 CEffectLogicBase *CEffectManagerNodeSequence::Current() const
